Once a read of the named destinations reaches the older `Dests` dictionary, it copies and sorts all of its keys in one go. The stop flag is not looked at during that work, so with a long dictionary a cancelled read keeps the engine lock until the sort is over.

Let a stop take effect there too, and spread the ordering work over the batches. Names must come out in the same order as now. If a read is stopped or fails while gathering those keys, the next read should gather them afresh rather than continue from a partial list.

When the tree phase is over, `readNames` enters `PhaseOldNotStarted`, sets the phase to `PhaseOld` and calls `sortOldKeys`. That function duplicates every key name of the older dictionary with `fz_strdup` and then runs `std::qsort` over the whole array. All of this happens inside a single turn of the `while` loop, whatever `p_maxCount` is.

The loop condition is where `stopAsked` is consulted, so the flag is seen before that turn and after it, but not during it. For a dictionary with a very large number of keys, the copying is linear and the sort is n log n string comparisons over scattered memory. The header says the caller holds the engine lock for every call, so a cancelled read makes everyone else wait for work whose result is probably thrown away. This is also the one step of the older dictionary whose cost does not shrink with the batch size.

There is a second weakness in the same place. The phase moves to `PhaseOld` before the keys are gathered. If `fz_strdup` throws halfway, `oldKeyCount` covers only the keys filled so far and the sort has not run. A later read would then hand out that partial list in dictionary order as if it were complete. If gathering can be interrupted, this matters more, because a stop would leave exactly the same state behind.

The smallest remedy would be a `stopAsked` check in the copying loop alone. That leaves `std::qsort` as one uninterruptible block, and for long lists the sort is probably the larger part. Sorting in runs and merging them with checks in between would work, but it needs a scratch array and more code. It would also still do all the ordering before the first name comes out.

A binary heap fits this reader better. `std::push_heap` adds each key as it is copied, so the flag can be checked between any two keys. `std::pop_heap` then yields the next key when a name is wanted, so the remaining ordering work is paid name by name and falls under the batch limit and the existing check in the loop. The total is still n log n. The heap may be somewhat slower than `std::qsort` over a whole list, which I accept for shorter stretches under the lock. A dictionary whose keys are already in ascending order costs one comparison per push.

The order of the names must not move, because the reader promises the order of `FPDF_GetNamedDest`'s indexes. `compareOldKeys` orders by `strcmp` and breaks ties by `position`. Positions are distinct, so this is a total order, and any correct algorithm gives the same sequence. The heap functions keep the greatest element at the front, so the predicate has to be the reverse: `isReadAfter` is true when its first key comes later, which puts the next key to read at the front.

Take a dictionary holding `b`, `a`, `c` at positions 0, 1 and 2, read one name at a time. Today the first read that reaches it copies all three, sorts them to `a`, `b`, `c` and returns `a`. With the heap, pushing `b` and then `a` brings `a` to the front, and `c` stays below it. The first read pops `a` and leaves `oldLeft` at 2, and the next two reads give `b` and `c`. The output is the same.

Now suppose the flag is raised after `b` has been copied. Today the other two keys are copied and sorted anyway, and only then does the loop see the flag and return no names. With the check in the loop, the read drops `b` and returns at once with the names it already had. If instead `fz_strdup` throws on `c`, today's next read gives `b`, then `a`, and `c` is missing. With the phase advanced only after gathering has finished, the next read starts over and gives `a`, `b`, `c`.

I start over after a stop instead of resuming at the saved position. The document may be edited between two reads, and an edit can shift entries, so continuing from an index could skip a key or take it twice. The price is that a caller who raises the flag on every read never gets past this step. A raised flag already prevents any progress in the loop, and a return of 0 normally means the end, so the flag is meant for cancelling and not for yielding.

Starting over needs one place that frees the names, the array and the kept dictionary and resets the fields. `dropOldKeys` does that, and `FPDF_ZoCloseNamedDestReader` can use it in place of its own copy of those frees. Ownership stays simple during reading: a popped key moves behind the remaining heap, `oldLeft` shrinks, and `oldKeyCount` still covers every name. If `readOldKey` throws, nothing leaks and that key counts as read, just as `oldNext++` treats it now. The heap functions only permute plain `OldKey` values, so a MuPDF throw has no destructor to jump over.

One consequence for callers is that a failure during gathering is now repeated if its cause persists, whereas today the following read would go on with the partial list. The link helper and the tests read in batches, and the fuzz loop ends on any count that is not positive, so it cannot spin on a repeated -1. Any loop elsewhere that retries after -1 would still have to be checked.

A test should read an older dictionary with unsorted keys in batches of one and compare the names with `FPDF_GetNamedDest` index by index. A second should pass a raised flag, expect 0 names, clear it and expect the full ordered list. That second case pins the contract but not the new check, since the loop head already catches a flag raised beforehand. Hitting the gathering itself needs another thread and a long dictionary, and the assertion there should be that the names from later reads are complete, not how long anything takes.

@@ -7,7 +7,7 @@
 #include "engine_ext/engine_ext_internal.h"
 #include "engine_ext/fpdf_zodest.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,7 +22,7 @@
     int leaf;
 };
 
-// A key of the older `Dests` dictionary: its name and where it was when the reader sorted
+// A key of the older `Dests` dictionary: its name and where it was when the reader collected
 // the keys.
 struct OldKey
 {
@@ -30,12 +30,12 @@
     int position;
 };
 
-int compareOldKeys(const void *p_a, const void *p_b)
-{
-    const auto *a = static_cast<const OldKey *>(p_a);
-    const auto *b = static_cast<const OldKey *>(p_b);
-    const int order = std::strcmp(a->name, b->name);
-    return order ? order : a->position - b->position;
+// Whether p_a is read after p_b: by name, equal names by position. As the order of a heap it
+// keeps the key to read next at the front.
+bool isReadAfter(const OldKey &p_a, const OldKey &p_b)
+{
+    const int order = std::strcmp(p_a.name, p_b.name);
+    return order ? order > 0 : p_a.position > p_b.position;
 }
 
 enum ReaderPhase
@@ -62,9 +62,11 @@
     ReaderFrame frames[ZoNameTreeMaxDepth + 1];
     int frameCount;
     pdf_obj *oldDests;
+    // The first oldLeft keys are a heap of those still to read (isReadAfter); the keys read
+    // follow them and keep their names until all are dropped.
     OldKey *oldKeys;
     int oldKeyCount;
-    int oldNext;
+    int oldLeft;
     // The names of the last read, one after the other without terminators.
     unsigned short *units;
     size_t unitCount;
@@ -153,21 +155,49 @@
     p_reader->starts[p_reader->nameCount] = p_reader->unitCount;
 }
 
-void sortOldKeys(fz_context *p_ctx, ZoNamedDestReader *p_reader)
-{
+bool stopAsked(const int *p_stop)
+{
+    return p_stop && __atomic_load_n(p_stop, __ATOMIC_RELAXED) != 0;
+}
+
+void dropOldKeys(fz_context *p_ctx, ZoNamedDestReader *p_reader)
+{
+    for (int i = 0; i < p_reader->oldKeyCount; ++i)
+        fz_free(p_ctx, p_reader->oldKeys[i].name);
+    fz_free(p_ctx, p_reader->oldKeys);
+    pdf_drop_obj(p_ctx, p_reader->oldDests);
+    p_reader->oldKeys = nullptr;
+    p_reader->oldKeyCount = 0;
+    p_reader->oldLeft = 0;
+    p_reader->oldDests = nullptr;
+}
+
+// Collects the older dictionary's keys into a heap, so that putting them in order is paid for
+// name by name. False when a stop was asked for on the way: the keys are dropped then, since
+// an edit before the next read could move those not collected yet.
+bool collectOldKeys(fz_context *p_ctx, ZoNamedDestReader *p_reader, const int *p_stop)
+{
+    // What an earlier read that failed in here left behind.
+    dropOldKeys(p_ctx, p_reader);
     pdf_obj *dests = zo_old_style_destinations(p_ctx, zo_catalog(p_ctx, p_reader->document->pdf));
     const int length = dests ? pdf_dict_len(p_ctx, dests) : 0;
     if (length <= 0)
-        return;
+        return true;
     p_reader->oldDests = pdf_keep_obj(p_ctx, dests);
     p_reader->oldKeys = static_cast<OldKey *>(fz_calloc(p_ctx, length, sizeof(OldKey)));
     // Counted as they are filled, so that a throw halfway leaves only filled keys to free.
     for (int i = 0; i < length; ++i) {
+        if (stopAsked(p_stop)) {
+            dropOldKeys(p_ctx, p_reader);
+            return false;
+        }
         p_reader->oldKeys[i].name = fz_strdup(p_ctx, pdf_to_name(p_ctx, pdf_dict_get_key(p_ctx, dests, i)));
         p_reader->oldKeys[i].position = i;
         p_reader->oldKeyCount = i + 1;
-    }
-    std::qsort(p_reader->oldKeys, length, sizeof(OldKey), compareOldKeys);
+        p_reader->oldLeft = i + 1;
+        std::push_heap(p_reader->oldKeys, p_reader->oldKeys + p_reader->oldLeft, isReadAfter);
+    }
+    return true;
 }
 
 void readOldKey(fz_context *p_ctx, ZoNamedDestReader *p_reader, const OldKey &p_key)
@@ -176,7 +206,7 @@
     const int length = pdf_dict_len(p_ctx, dests);
     int at = p_key.position;
     if (at >= length || std::strcmp(pdf_to_name(p_ctx, pdf_dict_get_key(p_ctx, dests, at)), p_key.name) != 0) {
-        // The dictionary changed since the keys were sorted: the key is looked for by name.
+        // The dictionary changed since the keys were collected: the key is looked for by name.
         at = -1;
         for (int i = 0; i < length && at < 0; ++i) {
             if (std::strcmp(pdf_to_name(p_ctx, pdf_dict_get_key(p_ctx, dests, i)), p_key.name) == 0)
@@ -187,11 +217,6 @@
         appendName(p_ctx, p_reader, nullptr, nullptr);
     else
         appendName(p_ctx, p_reader, pdf_dict_get_key(p_ctx, dests, at), pdf_dict_get_val(p_ctx, dests, at));
-}
-
-bool stopAsked(const int *p_stop)
-{
-    return p_stop && __atomic_load_n(p_stop, __ATOMIC_RELAXED) != 0;
 }
 
 int readNames(fz_context *p_ctx, ZoNamedDestReader *p_reader, int p_maxCount, const int *p_stop)
@@ -234,15 +259,21 @@
             break;
         }
         case PhaseOldNotStarted:
+            // The phase moves on only with every key collected: after a stop or a failure the
+            // next read collects them anew.
+            if (!collectOldKeys(p_ctx, p_reader, p_stop))
+                return p_reader->nameCount;
             p_reader->phase = PhaseOld;
-            sortOldKeys(p_ctx, p_reader);
             break;
         case PhaseOld:
-            if (p_reader->oldNext >= p_reader->oldKeyCount) {
+            if (p_reader->oldLeft == 0) {
                 p_reader->phase = PhaseDone;
                 break;
             }
-            readOldKey(p_ctx, p_reader, p_reader->oldKeys[p_reader->oldNext++]);
+            // Moves the next key behind the heap, which then ends before it.
+            std::pop_heap(p_reader->oldKeys, p_reader->oldKeys + p_reader->oldLeft, isReadAfter);
+            --p_reader->oldLeft;
+            readOldKey(p_ctx, p_reader, p_reader->oldKeys[p_reader->oldLeft]);
             break;
         default:
             return p_reader->nameCount;
@@ -297,10 +328,7 @@
     for (int i = 0; i < visited.capacity; ++i)
         pdf_drop_obj(ctx, visited.slots[i]);
     zo_object_set_free(ctx, &visited);
-    for (int i = 0; i < p_reader->oldKeyCount; ++i)
-        fz_free(ctx, p_reader->oldKeys[i].name);
-    fz_free(ctx, p_reader->oldKeys);
-    pdf_drop_obj(ctx, p_reader->oldDests);
+    dropOldKeys(ctx, p_reader);
     fz_free(ctx, p_reader->units);
     fz_free(ctx, p_reader->starts);
     zo_document_release(p_reader->document);
